The thread tests check which outcome a managed thread's future delivers, but not where the callback runs. They also leave out an owner who starts observing only after the thread has ended. The future promises to run its callbacks on whichever side comes second, the job or its owner, so both orders deserve coverage. Please add cases for a future observed before the start, and for a successful and a failing thread observed only after they have ended. Each case should check the outcome and the thread that delivered it. The late failure should also be logged before anyone observes it.

The test helper `Outcome` turns a future's callbacks into one number. Its `set` takes `mutex_`, stores the number in `value_` and notifies `changed_`, and `wait` returns `value_` once it is nonzero or the wait has run out. That answers whether the future resolved or rejected. It keeps no record of the thread that called `set`, so a callback on the worker and a callback on the test's own thread look exactly alike.

The difference matters because of what `Future` promises. Its callbacks run once, after both the job's decision and the owner's commit, on whichever thread comes second. Two orders are therefore possible. If the owner commits first, the job's resolve or reject runs the callback on the worker. If the job decides first, the owner's `commit` runs it on the owner's thread. Code that touches unsynchronised state in a callback depends on which of these happens.

The first order is the natural one for these tests, because observing before `start` makes sure that the callbacks are in place in time. The second order is probably not exercised on purpose anywhere in this file. An implementation that lost a decision made before the commit could then go unnoticed, and an owner that is slow to observe a short job would wait forever.

The delicate part is to produce the second order reliably. A flag set at the end of the body is not enough, because the wrapper around the body settles the future only after the body has returned or thrown. A test that commits as soon as it sees such a flag could still come first, and an assertion about the callback's thread would then fail now and then. A sleep after the flag would only make that rarer, and `Future` has no accessor that reports its state.

The thread's end is the signal I want. `std::promise` offers `set_value_at_thread_exit`, which makes the associated future ready only when the calling thread exits, after its thread-local objects are destroyed. By then the wrapper has finished, and so has its resolve or reject. I call it before the supplied body, so that it also takes effect when the body throws. A new fixture helper, `runToThreadExit`, creates the thread, starts it, waits up to `WAIT` for that signal and returns the `Thread` handle with its future still unobserved. The only new include is `<future>`.

The promise lives in a `shared_ptr` that the thread's lambda captures by value. If the wait ever times out, the helper returns while the worker may still be running, and a promise on the helper's stack would then be gone. The timeout is a failed `EXPECT_EQ` rather than an exception, so the caller still gets its handle and the test fails with a clear status.

On the observing side, `Outcome` needs one more member. `set` stores `std::this_thread::get_id()` in `callbackThread_` next to `value_`, under the same lock, and `callbackThread()` reads it under that lock. Before any callback has run, it returns a default `std::thread::id`, which names no thread. I prefer this to giving `wait` a richer return type, because code that compares its result with 1 or -1 keeps working as it does now.

Two examples show the gain. Take a body that returns normally and is observed before the start. Today `set(1)` leaves `value_` at 1 and `wait` returns 1, and that is all a test can learn. With the new member, `wait` still returns 1, while `callbackThread()` equals the id that the body recorded and differs from the test's id. Now take the same kind of body, observed after its thread has ended. `wait` again returns 1, but `callbackThread()` equals the test's own id, because `commit` came second. The value 1 alone cannot separate these two cases.

The failing case deserves its own test, since reject is the other decision a late owner can miss. The body throws `std::runtime_error("too early")` on a thread named "late-thrower". Once the thread has ended, and before any `Outcome` exists, the first captured line should already be "Unhandled exception in [late-thrower]: too early". This shows that the report does not depend on an observer. After that, the late `Outcome` should give -1 on the test's thread.

Memory visibility needs a short check in the test that observes early. The body writes a plain `std::thread::id`, and the test reads it after `wait` returns. The callback follows the body on the same worker and goes through `mutex_`, so the write happens before the read and no atomic is needed. In the late tests the thread-exit signal provides the same ordering, although the run counter there is atomic anyway. I do not try to prove that a callback runs only once, because a stray second call could arrive after the test has finished looking.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,11 @@
         changed_.wait_for(lock, WAIT, [this]() { return value_ != 0; });
         return value_;
     }
+    // The thread that ran the callback, or the default id, which names no thread, before that.
+    std::thread::id callbackThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callbackThread_;
+    }
 
 private:
     // The value is written under the same mutex the predicate reads it under, so a notify cannot
@@ -52,11 +58,13 @@
     void set(int value) {
         std::lock_guard<std::mutex> lock(mutex_);
         value_ = value;
+        callbackThread_ = std::this_thread::get_id();
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     int value_ = 0;
+    std::thread::id callbackThread_;
 };
 
 class ThreadManagerTest : public ::testing::Test {
@@ -71,6 +79,22 @@
         Outcome outcome(*thread.core()->future());
         thread.core()->start();
         return outcome.wait();
+    }
+
+    // Runs the body on a named thread and returns once that thread has ended, with its future
+    // settled but not yet observed. A flag set by the body would come too early, since the future
+    // is settled only after the body has returned or thrown.
+    static Thread runToThreadExit(const std::string& name, std::function<void()> body) {
+        // Shared with the thread, which may outlive this call if the wait below times out.
+        auto ended = std::make_shared<std::promise<void>>();
+        std::future<void> end = ended->get_future();
+        Thread thread = ThreadManager::getInstance()->createThread(name, [ended, body]() {
+            ended->set_value_at_thread_exit();
+            body();
+        });
+        thread.core()->start();
+        EXPECT_EQ(std::future_status::ready, end.wait_for(WAIT));
+        return thread;
     }
 
     // The capture keeps the diagnostic lines that follow a failure, and they do not carry the
@@ -114,6 +138,43 @@
     EXPECT_EQ(1, runs.load());
     EXPECT_TRUE(otherThread.load());
     EXPECT_TRUE(SyslogCapture::messages().empty());
+}
+
+// The owner commits before the start, so the job's decision comes second and the worker runs the
+// callback.
+TEST_F(ThreadManagerTest, OutcomeObservedBeforeTheStartArrivesOnTheWorker) {
+    std::thread::id worker;
+    Thread thread = ThreadManager::getInstance()->createThread(
+        "observed", [&worker]() { worker = std::this_thread::get_id(); });
+    Outcome outcome(*thread.core()->future());
+    EXPECT_EQ(std::thread::id(), outcome.callbackThread());
+    thread.core()->start();
+    EXPECT_EQ(1, outcome.wait());
+    EXPECT_EQ(worker, outcome.callbackThread());
+    EXPECT_NE(std::this_thread::get_id(), outcome.callbackThread());
+}
+
+// The job decides before the owner commits, so the commit runs the callback on this thread.
+TEST_F(ThreadManagerTest, OutcomeObservedAfterTheThreadEndedStillResolves) {
+    std::atomic<int> runs{0};
+    Thread thread = runToThreadExit("late-worker", [&runs]() { runs.fetch_add(1); });
+    EXPECT_EQ(1, runs.load());
+    Outcome outcome(*thread.core()->future());
+    EXPECT_EQ(1, outcome.wait());
+    EXPECT_EQ(std::this_thread::get_id(), outcome.callbackThread());
+}
+
+// The failure is logged although nobody observes the future yet, and a late owner still gets the
+// rejection.
+TEST_F(ThreadManagerTest, OutcomeObservedAfterTheThreadFailedStillRejects) {
+    Thread thread =
+        runToThreadExit("late-thrower", []() { throw std::runtime_error("too early"); });
+    const auto lines = messagesFrom("late-thrower");
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ("Unhandled exception in [late-thrower]: too early", lines[0].text);
+    Outcome outcome(*thread.core()->future());
+    EXPECT_EQ(-1, outcome.wait());
+    EXPECT_EQ(std::this_thread::get_id(), outcome.callbackThread());
 }
 
 // The refused second start must not disturb the first run, which still resolves the future exactly
